On the development host, `VexNativeAds::IsHidden` always answers false, even right after `Hide(true)`. Layout code that toggles the native ad or branches on its visibility therefore cannot be tried there, because the hidden branch is unreachable. Make the host's answer follow the calls made so far: true after `Hide(true)`, and false again after `Hide(false)`, `Show`, `Remove` or a fresh `Load`. An ad that nobody has hidden still counts as visible. Android and iOS answers, the host's log messages and its fixed ad size must stay as they are.

The host branch exists so that game layout code can run without an ad library, and the comment at the top of the file says so. For visibility it only half delivers. `Hide` logs 隐藏原生广告 or 显示原生广告 depending on `isHide` and then forgets the argument, while `IsHidden` shares one path for iOS and the host that ends in `return false`. The comment there admits that the answer stays false even after `Hide(true)`.

The cost shows in the most ordinary use of the query, a toggle written as `Hide(!IsHidden())`. On the host today the first call evaluates to `Hide(true)` and logs 隐藏原生广告. The second call sees false again, evaluates to `Hide(true)` again and logs the same text. With remembered state the second call becomes `Hide(false)` and logs 显示原生广告, which is what a developer expects from a toggle.

On Android, `IsHidden` returns whatever `VexJava::CallBool("nativeIsHidden")` gives, so the question has a real answer there. The host is the platform where I can do better without touching anything outside this file. For iOS, the file's policy is that operations do nothing and queries answer false or 0, so a false from `IsHidden` is correct there. That means the shared `case Kind::ios: case Kind::host:` path has to be split, with iOS returning false explicitly.

I want the state in a small class in the anonymous namespace, next to `kHostWidth` and `kHostHeight`, which already describe the simulated ad. I call it `HostAd`, and it holds a single static bool that starts as false. The public operations take no ad identifier, so one flag is enough. `VexPlatform` keeps its own settings as `static inline` members, so the form is familiar in this code base.

The alternative is a bare bool at namespace scope, assigned directly in each host branch. It would work, but the rules about which operation makes the ad visible again would be scattered over four functions as unexplained assignments. With `HostAd::Load`, `Remove`, `Show` and `Hide`, the rules sit together, each with its reason, and every host branch just forwards to the method of the same name.

The rules themselves need some thought, because `Hide` is not the only operation that concerns visibility. `Show` has to clear the flag: its host message is 显示原生广告, the same text that `Hide(false)` logs, so the simulation already treats both as putting the ad on screen. If `Show` left the flag alone, the sequence `Hide(true)`, `Show(375, 600)`, `IsHidden()` would log that the ad is shown and then answer that it is hidden.

`Remove` also clears the flag. Once the ad is gone there is nothing left to be hidden, and the sensible state is the one from before any ad was loaded, for which `IsHidden` answers false today. `Load` clears it as well, since a freshly loaded ad should not inherit a hide that was meant for its predecessor. I am choosing these rules for the simulation; whether the Java side treats a reload after a hide in the same way still has to be checked.

Order matters inside `Load`. The host branch calls `VexListener::OnNativeReceivedAd()` before `Load` returns, so a subscriber can call back into `VexNativeAds` at that moment. If the flag were cleared after the event, a subscriber that calls `Hide(true)` to keep the ad back would be overruled straight away, and `IsHidden` would answer false. Clearing it first lets the subscriber's decision stand, and I extend the comment at that spot to say so.

For the same reason I update the state before logging in all four operations. `VexPlatform::SetLogSink` accepts an arbitrary function, so a sink could in principle query `IsHidden` while it handles the message. With the state updated first, that query agrees with the text being logged. The messages keep their wording and their number, which matters because the host tests compare the logged text for both `Hide(true)` and `Hide(false)`.

A process-wide flag brings one hazard: it outlives a single test. `VexPlatform::Reset` knows nothing about it, and I cannot make it do so from this file alone. A test that hides the ad therefore has to show or remove it before leaving, and I put that in the comment on `HostAd`. The existing host cases probably run the hide before the unhide, which leaves the flag false for the check that expects `IsHidden` to be false, but the order is worth confirming when tests are shuffled.

I keep the flag a plain bool rather than an atomic. `VexPlatform` stores its current platform in a plain static too, and layout calls presumably come from the game's own thread. Switching platforms in one process is harmless: only the host branches write the flag and only the host path of `IsHidden` reads it, so an Android or iOS answer cannot pick it up.

The simulated size stays at 750 by 1228 even while the ad is hidden. Callers already rely on those two values on the host, and making a hidden ad report zero would be a guess about layout that nothing here supports. Two comments become false and need mending: the one at the top that calls the simulated ad visible, and the one in `IsHidden` that says no hidden state is kept.

A host test should pin the transitions: false at the start, true after `Hide(true)`, and false after each of `Hide(false)`, `Show`, `Remove` and `Load` when the ad was hidden before. One more case should subscribe to `NativeReceivedEvent`, hide the ad from the handler, call `Load` and expect `IsHidden` to be true afterwards. A last one should call `Hide(true)` on iOS and expect false, since that branch now has its own return.

@@ -1,8 +1,9 @@
 /*
  * Routes each native ad operation by the current platform. On Android it becomes a call to a
  * static VexUtils method through VexJava, on iOS it does nothing and queries answer false or 0,
- * and on the host it is logged, with queries describing an ad that is ready, visible and of fixed
- * size. Game layout code can therefore run on the host without an ad library.
+ * and on the host it is logged, with queries describing an ad that is ready, of fixed size, and
+ * hidden or visible as the calls so far have left it. Game layout code, including code that
+ * branches on IsHidden, can therefore run on the host without an ad library.
  */
 #include "bridge/VexNativeAds.h"
 
@@ -19,6 +20,31 @@
 constexpr float kHostWidth = 750;
 constexpr float kHostHeight = 1228;
 
+// The ad that the host simulates. Its readiness and size are fixed, so the only state is whether
+// the game has hidden it. The operations name no particular ad, hence a single static flag; like
+// the settings in VexPlatform it is not synchronised between threads.
+//
+// VexPlatform::Reset does not reach this flag: a test that hides the ad has to show or remove it
+// again before the next test asks.
+class HostAd {
+ public:
+  // A fresh ad does not inherit a Hide that was meant for the previous one.
+  static void Load() { hidden_ = false; }
+
+  // Without an ad nothing is hidden, as before the first Load.
+  static void Remove() { hidden_ = false; }
+
+  // Showing a hidden ad brings it back, the same as Hide(false).
+  static void Show() { hidden_ = false; }
+
+  static void Hide(bool isHide) { hidden_ = isHide; }
+
+  static bool IsHidden() { return hidden_; }
+
+ private:
+  static inline bool hidden_ = false;
+};
+
 }  // namespace
 
 // On the host the 0 only shows up in the log line.
@@ -33,9 +59,11 @@
     case Kind::ios:
       break;
     case Kind::host:
+      HostAd::Load();
       VexPlatform::Log(bridge::FormatMessage("加载原生广告，宽：{0}px", {bridge::FormatFloat(widthLimit)}));
       // Raised inside Load, so on the host subscribers run before Load returns and must have
-      // subscribed beforehand.
+      // subscribed beforehand. The simulated ad is already reset here, so a subscriber that
+      // hides it keeps it hidden.
       VexListener::OnNativeReceivedAd();
       break;
   }
@@ -49,6 +77,7 @@
     case Kind::ios:
       break;
     case Kind::host:
+      HostAd::Remove();
       VexPlatform::Log("移除原生广告");
       break;
   }
@@ -64,6 +93,7 @@
     case Kind::ios:
       break;
     case Kind::host:
+      HostAd::Show();
       VexPlatform::Log("显示原生广告");
       break;
   }
@@ -77,6 +107,8 @@
     case Kind::ios:
       break;
     case Kind::host:
+      // Before the log line, so that a log sink asking IsHidden gets the answer it reports.
+      HostAd::Hide(isHide);
       VexPlatform::Log(isHide ? "隐藏原生广告" : "显示原生广告");
       break;
   }
@@ -100,11 +132,13 @@
     case Kind::android:
       return VexJava::CallBool("nativeIsHidden");
     case Kind::ios:
+      // Hide does nothing on iOS, so there is never a hidden ad to report.
+      return false;
     case Kind::host:
       break;
   }
-  // The host keeps no hidden state, so this stays false there even after Hide(true).
-  return false;
+  // True after Hide(true) until Hide(false), Show, Remove or the next Load.
+  return HostAd::IsHidden();
 }
 
 // On Android a failed call gives 0, the same answer as iOS, so callers should expect a zero size.
